When a serial port is chosen for a type that this program enters in its boot loader over USB only, such as 138, the console tells the operator to get another build of the program. The real obstacle is the connection, so the message should say that USB is needed. Type 159 on a serial port is entered as a bus expander, yet the run records the USB procedure. The record should name the procedure that runs, and a run refused for want of USB should record none. The support and name queries should keep answering by type alone.

The dispatch table pairs a membership test with an entry function, and `familyOf` returns the first row that accepts the mapped type. The link in use plays no part in that search. For most rows this does no harm here, but the "USB boot loader" row accepts 138, 159 and 189 by number, whatever port the run uses. The function behind that row, `alreadyInLoader`, then has to find out for itself whether it is the right one.

It does so in three steps. If `IsUsbDevice` holds, it returns `Entered`. If the type is also a bus expander, it calls `BusExpanderEntry`. Otherwise it falls back to `notSupported`. By then `EnterBootLoader` has already written the name of the row it found into `tool.marks.entryProcedure`, so the handover inside `alreadyInLoader` comes too late to be recorded.

Type 159 on a serial port shows the first consequence. `familyOf(159)` stops at the USB row, `entryProcedure` becomes "USB boot loader", and then `BusExpanderEntry` runs. The device is entered correctly, but the recorded name belongs to a procedure that never ran. Anything that later reads this mark is misled about how the device was reached.

Type 138 on a serial port shows the second. It lands on the same row, is neither a USB device in this run nor a bus expander, and ends in `notSupported`. The console says "Devices of type 138 need another build of this program". That is wrong advice: this build does have a row for 138, and the run would succeed over USB. An operator who follows the message goes looking for a program that isn't needed, instead of changing the connection.

Both faults have one cause: the table can't express that a row depends on the link. I therefore give `Family` a `usbOnly` member that defaults to false and set it on the "USB boot loader" row. `familyOf` gets a second parameter that chooses between all rows and the rows usable on a serial port. `EnterBootLoader` asks for the second set whenever `IsUsbDevice` is false. With that, `alreadyInLoader` no longer needs any decision and simply returns `Entered`.

`IsUsbDevice` is true for a USB type with no serial port chosen, so it is also false for every type that is never reached over USB. Those types now search the table without the marked row as well. This costs them nothing, because that row accepts only types that can come up in their boot loader over USB, and the result for them is the same row as before.

A smaller repair would be to overwrite `entryProcedure` inside `alreadyInLoader` and print a different text there. I decide against it because the bus expanders' name would then stand in two places, and the handover would remain a second, hidden dispatch beside the table. Moving the bus row above the USB row is no answer either: 159 over USB would then go to the bus entry.

When the restricted search finds nothing, there are two possible reasons, and the operator needs to know which one applies. A second search over all rows separates them. If it finds a row, only the connection is wrong, and the text is "Devices of type 138 need USB instead of a serial port". If it finds none, the type is unknown to this build and the existing sentence stays word for word. Both cases go through one function, `refuse`, which keeps the "not supported" status and the `EndRun` outcome, since nothing has been sent in either case.

With the new search, 159 on a serial port passes over the USB row and reaches the "bus expanders" row. The recorded name is "bus expanders" and `BusExpanderEntry` runs, as it did before through the handover. Over USB, 159 still stops at the USB row, records "USB boot loader" and returns `Entered`, so the order of the rows still matters and the comment above the table has to say why. Type 138 on a serial port is now refused before anything is recorded, so `entryProcedure` keeps whatever it held, just as it does for a type without a row.

I leave `IsEntrySupported` and `EntryProcedureName` answering by type alone. They take any device type, while `IsUsbDevice` speaks only about the current device, so applying the link to an arbitrary type would give answers about the wrong device. They are probably also asked before a port is settled, though that still has to be checked. The consequence is that `EntryProcedureName` keeps giving "USB boot loader" for 159 even when the run uses a serial port. The opening comment claims that the answers always agree, so it has to be corrected.

Since the recorded name can now differ from what `EntryProcedureName` returns, `EnterBootLoader` must take it from the row it actually chose. The choice between `routineName` and `name` moves into a small helper, `procedureName`, which both functions call. Rows with a `routineName` function therefore keep their names by type. The other USB rows stay unmarked: how their entry functions treat a serial port is their own affair, and I have no ground here for changing it.

A test should pin four runs. Type 159 with a serial port chosen records "bus expanders", and without one it records "USB boot loader" and returns `Entered`. Type 138 with a serial port chosen returns `EndRun`, shows the USB sentence with the status "not supported", and leaves `entryProcedure` untouched. A type that no row accepts still gets the sentence about another build. Beside these, `IsEntrySupported` should stay true for 138 while a serial port is chosen, which fixes the boundary between the queries and the run.

@@ -1,7 +1,8 @@
 /*
  * Chooses the entry procedure for a device type and runs it. A table pairs a membership test with
  * an entry function for each family, and the support query, the procedure name and the entry
- * itself all search it in the same way, so their answers agree. Lookups use the mapped type, while
+ * itself all search it from the top. The two queries go by the type alone; the entry also passes
+ * over the rows that need USB when the run uses a serial port. Lookups use the mapped type, while
  * messages to the operator show the device's own type number.
  */
 #include "programming/entry/EnterBootLoader.h"
@@ -39,27 +40,28 @@
     EntryOutcome (*enter)(Tool&);
     /// Families that run one of several routines name it by type; nullptr: `name` for all.
     std::string_view (*routineName)(std::uint16_t entryType) = nullptr;
+    /// The row serves USB alone: a run on a serial port looks for the type further down the table.
+    bool usbOnly = false;
 };
 
 // Returns `EndRun` rather than a time-out, as nothing was sent and there was no device to wait
-// for.
-EntryOutcome notSupported(Tool& tool, std::uint16_t deviceType) {
-    tool.console.AMadd("Devices of type " + std::to_string(deviceType) + " need another build of this program");
+// for. `needed` completes the sentence that the operator reads.
+EntryOutcome refuse(Tool& tool, std::string_view needed) {
+    std::string text = "Devices of type " + std::to_string(tool.run.deviceType) + " need ";
+    text += needed;
+    tool.console.AMadd(text);
     tool.console.AMstatus("not supported", 0, AttrBoldRed);
     return EntryOutcome::EndRun;
 }
 
-/// 138, 159 and 189 over USB come up in their boot loader when the operator starts it; 159 on
-/// a serial port is an expander on a panel's bus.
-EntryOutcome alreadyInLoader(Tool& tool) {
-    if (IsUsbDevice(tool)) return EntryOutcome::Entered;
-    // The USB row claims 159 by its number alone, whatever port is in use, so the serial case has
-    // to be passed on to the bus entry from here.
-    if (IsBusExpanderType(tool.run.deviceType)) return BusExpanderEntry(tool);
-    return notSupported(tool, tool.run.deviceType);
+/// 138, 159 and 189 over USB come up in their boot loader when the operator starts it, so there
+/// is nothing to send. The row is `usbOnly`: no run on a serial port gets here.
+EntryOutcome alreadyInLoader(Tool&) {
+    return EntryOutcome::Entered;
 }
 
-// The families this build enters. The USB rows come before the bus row: 159 is both.
+// The families this build enters. The USB rows come before the bus row: 159 is both, a device in
+// its boot loader over USB and, on a serial port, an expander on a panel's bus.
 constexpr Family kFamilies[] = {
     {"single request", IsSingleRequestType, SingleRequestEntry},
     {"common burst", IsCommonBurstType, CommonBurstEntry},
@@ -76,16 +78,30 @@
     {"USB presence poll", IsUsbPresencePollType, UsbPresencePollEntry},
     {"USB wake", IsUsbWakeType, UsbWakeEntry},
     {"USB network module", IsNetworkModuleType, NetworkModuleEntry},
-    {"USB boot loader", IsUsbInLoaderType, alreadyInLoader},
+    {"USB boot loader", IsUsbInLoaderType, alreadyInLoader, nullptr, true},
     {"bus expanders", IsBusExpanderType, BusExpanderEntry},
 };
 
-// The first matching row wins, so a type that two families accept belongs to the upper one. A null
-// result means the type is unsupported, and callers must test for it before using the row.
-const Family* familyOf(std::uint16_t entryType) {
-    for (const Family& f : kFamilies)
+/// Which rows a search looks at.
+enum class Rows : std::uint8_t {
+    All,           ///< the type alone decides
+    ForSerialPort, ///< without the `usbOnly` rows
+};
+
+// The first matching row of those searched wins, so a type that two families accept belongs to the
+// upper one. A null result means that none of them takes the type, and callers must test for it
+// before using the row.
+const Family* familyOf(std::uint16_t entryType, Rows rows = Rows::All) {
+    for (const Family& f : kFamilies) {
+        if (rows == Rows::ForSerialPort && f.usbOnly) continue;
         if (f.contains(entryType)) return &f;
+    }
     return nullptr;
+}
+
+// Where a row has a `routineName`, that function's result is used and the row's own `name` is not.
+std::string_view procedureName(const Family& family, std::uint16_t entryType) {
+    return family.routineName != nullptr ? family.routineName(entryType) : family.name;
 }
 
 } // namespace
@@ -94,21 +110,27 @@
     return familyOf(MappedType(tool, deviceType)) != nullptr;
 }
 
-// An unsupported type gives an empty name. Where a row has a `routineName`, that function's result
-// is used and the row's own `name` is not.
+// An unsupported type gives an empty name. The type alone decides: 159 gets the name of its USB
+// row, even while the run uses a serial port.
 std::string_view EntryProcedureName(const Tool& tool, std::uint16_t deviceType) {
     const std::uint16_t entryType = MappedType(tool, deviceType);
     const Family* family = familyOf(entryType);
     if (family == nullptr) return {};
-    return family->routineName != nullptr ? family->routineName(entryType) : family->name;
+    return procedureName(*family, entryType);
 }
 
 EntryOutcome EnterBootLoader(Tool& tool) {
-    const Family* family = familyOf(MappedType(tool, tool.run.deviceType));
-    if (family == nullptr) return notSupported(tool, tool.run.deviceType);
+    const std::uint16_t entryType = MappedType(tool, tool.run.deviceType);
+    const Family* family = familyOf(entryType, IsUsbDevice(tool) ? Rows::All : Rows::ForSerialPort);
+    if (family == nullptr) {
+        // A row that only the port in use rules out calls for another connection, not for another
+        // build.
+        const bool needsUsb = familyOf(entryType) != nullptr;
+        return refuse(tool, needsUsb ? "USB instead of a serial port" : "another build of this program");
+    }
     // Recorded before the entry starts, so the procedure's name is known even when the entry times
-    // out or ends the run.
-    tool.marks.entryProcedure = EntryProcedureName(tool, tool.run.deviceType);
+    // out or ends the run. Taken from the row chosen for this link, not from the type alone.
+    tool.marks.entryProcedure = procedureName(*family, entryType);
     return family->enter(tool);
 }
 
